The check of the Lepage search against the reference lattices runs all eight lattices as one test. A lattice missing from the reference data ends the run for those after it, and a failure does not say which cells were found. A cubic or orthorhombic cell also passes on lengths, angles and volume ratio alone, even when the search lists it under another crystal system. Each lattice should pass or fail under its own name, the matching cell must carry the right system, and a failure should show the found list. An unreadable reference file should be reported as such.

The present test, LepageChain.FindsTheKnownSymmetries, loops over eight lattice names and does everything in the loop body. It looks the case up, runs the chain, works out the expected cell, compares it with every found cell, and finally checks each found cell's code against systeme_maille. SCOPED_TRACE puts the lattice name into messages, but the test runner sees a single pass or fail.

The two ASSERT checks at the top of the loop make this worse than a reporting matter. ASSERT_EQ on cases.count(name) and ASSERT_FALSE on c.exact.empty() both return from the whole test. If oC_primitive lost its entry in the reference data, the five names after it would never run, and nothing in the output would say that they had been left out.

There is also a gap in what counts as a match. For bravais equal to "hR" the found cell must have code 5, and an oblique monoclinic cell must have code 6. For any other symbol the code is not part of the match: only the sorted lengths, the sorted angles and the volume ratio count. The final loop does not close the gap, because it only asks that the code agree with the found cell's own metric, not with the reference lattice.

A concrete case shows this. Take a cubic reference cell with edges of 5 and a found cell with edges 4.994, 5.000 and 5.006, right angles, and a volume ratio that agrees. Each length is within 2e-3 of 5, that is within 0.01, so the present comparison accepts it. Yet the edges differ by 0.006 and 0.012, more than the 0.005 tolerance, so systeme_maille should call the cell orthorhombic, and a code of 3 would satisfy the final loop as well. The search would have missed the cubic symmetry and the test would still pass. With the system as part of the match, code 3 is not the 1 that a cubic symbol requires, and this cell no longer counts.

I take the required code from the first letter of the Bravais symbol, with "hR" handled apart as 5. Calling systeme_maille on the reference cell would be shorter, but then the program's own classification would supply the expected value. The symbol comes from the reference data, so it is the independent side. The tetragonal and hexagonal letters are in the table too, although none of the eight names begins with "t" and the two that begin with "h" are "hR", because the comparison should not fail on an unknown letter if such a lattice is added later.

The monoclinic letter needs care. When beta is more than 0.3 away from 90, the cell is compared by its unique axis, since a and c can be chosen in several ways, and code 6 is required, exactly as now. When beta is within 0.3 of 90, the search's angle tolerance makes the cell right-angled, so the code to expect is 3 and not 6. Requiring 6 there would contradict the program's own rule, so the table maps 'm' to 3 for that branch and a comment says why.

For the separate results I use a value-parameterised test whose parameter is the lattice name. Keeping the loop and replacing the ASSERT checks by a failure and a continue would cure the early exit, but all eight lattices would still share one result. With a parameter, an ASSERT ends only its own lattice, and one lattice can be selected when its symmetry is being worked on. The parameter is a std::string and not a pointer, so its printed value is the name itself, and a name generator returns it as the suffix of the test name. All eight names contain only letters and underscores, which GoogleTest accepts there.

A parameterised suite needs a fixture class, so it cannot stay in the LepageChain suite made with plain TEST. I call the fixture LepageChainLattice, so a filter with wildcards around LepageChain still selects it. A filter that spells out the old full test name would not. The build probably takes test names from the binary, but that still has to be checked.

The conversion from hexagonal to rhombohedral axes is written out twice today. The filter test computes ar and alpha from the numbers 25, 100, 200, 75 and 150, and the chain test computes the same two values from cell[1] and cell[3]. One helper, rhombohedral_axes, takes a and c and returns the whole cell. For a = 5 and c = 10 it gives an edge of sqrt(175)/3, about 4.4096, and an angle whose cosine is 125/350, about 69.08 degrees. These are the values that the filter test gets now.

Using the helper in the filter test has a second benefit. That test also compares the found line with the literal text containing 4.410 and 69.08, so a mistake in the shared formula would show against a fixed string. The lattice test alone would give a less direct sign, since it uses the formula to build its own expectation.

The volume ratio becomes simpler as well. Today it is the volume of the reference cell over the starting volume, divided by 3 for "hR". If I first put the reference cell on rhombohedral axes and then take the volume of that cell, the factor 3 comes out of the geometry. For a = 5 and c = 10 the hexagonal volume is about 216.51 and the rhombohedral one about 72.17. For every other symbol the expected cell is the reference cell itself, so the ratio is computed as before.

The comparison moves into a function that returns false at the first difference. The limits stay the same: 2e-3 relative on the ratio and the lengths, 0.05 degrees on the angles, and the sorted order that makes the choice of axes irrelevant. The only stricter condition is the system, and it should hold for the present program. The reference cells are exact fits, so a properly found cubic cell has edges that agree far more closely than 0.005.

The failure message today names the expected symbol, three lengths, one angle and the ratio. That leaves open whether the search found nothing or something slightly different. I print all six values of the expected cell through partie_maille, and then the list in r.lignes, which holds the found lines or "No cell". With these a reader can see whether the wrong system, the wrong volume or an empty result is at fault.

The last point is the reference file itself. If it cannot be opened, reference_cases returns an empty map, and the first visible symptom is a count of 0 instead of 1, which reads like a missing entry. A check right after the stream is constructed reports the real cause. I leave the parsing of the lines alone, because a stricter reading would rest on assumptions about the file's layout that the present code does not make.

@@ -45,6 +45,13 @@
 }
 
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A rhombohedral lattice given by a and c of its hexagonal axes, on rhombohedral axes.
+Cell rhombohedral_axes(reel a, reel c) {
+  const reel ar = std::sqrt(3 * a * a + c * c) / 3;
+  const reel alpha = metric::deg(std::acos((2 * c * c - 3 * a * a) / (2 * c * c + 6 * a * a)));
+  return make_cell(ar, ar, ar, alpha, alpha, alpha);
+}
 
 LepageListing listing_of(const std::string& body, reel max_vector = 3) {
   const std::string head =
@@ -156,8 +163,8 @@
                            entry(big, "CUBI", make_cell(20, 20, 20, 90, 90, 90)) +
                            entry(half, "HEXA", hex);
   // the rhombohedral cell itself starts the search
-  const reel ar = std::sqrt(3 * 25.0 + 100) / 3, alpha = metric::deg(std::acos((200 - 75) / (200 + 150.0)));
-  const solution depart = tc::candidate(3, make_cell(ar, ar, ar, alpha, alpha, alpha), 17, 12.5, 1.0);
+  const Cell rhomb = rhombohedral_axes(5, 10);
+  const solution depart = tc::candidate(3, rhomb, 17, 12.5, 1.0);
   const LepageStart start = lepage_depart(m, depart, keep_all());
   ASSERT_EQ(start.systeme, "RHOM");
   const LepageResult r = filtre_lepage(m, listing_of(body), start, depart, 0, {}, keep_all());
@@ -166,8 +173,8 @@
 
   const LepageFound& rh = r.trouvees[0];
   EXPECT_EQ(rh.systeme, "RHOM");
-  EXPECT_NEAR(rh.maille[1], ar, 1e-4);
-  EXPECT_NEAR(rh.maille[4], alpha, 2e-3);
+  EXPECT_NEAR(rh.maille[1], rhomb[1], 1e-4);
+  EXPECT_NEAR(rh.maille[4], rhomb[4], 2e-3);
   EXPECT_EQ(rh.maille[5], rh.maille[4]);
   EXPECT_NEAR(rh.volume, 5 * 5 * 10 * std::sqrt(3.0) / 2 / 3, 1e-3);
   EXPECT_NEAR(rh.v_v0, 1.0, 1e-4);  // the rhombohedral volume over the rhombohedral start
@@ -341,6 +348,7 @@
 
 std::map<std::string, ReferenceCase> reference_cases() {
   std::ifstream f(ZELKWIN_SOURCE_DIR "/tests/lepage/reference_cells.txt");
+  EXPECT_TRUE(f.is_open()) << "the file of reference cells cannot be opened";
   std::map<std::string, ReferenceCase> out;
   std::string line, name;
   while (std::getline(f, line)) {
@@ -365,67 +373,65 @@
   return out;
 }
 
+// The three lengths (from 1) or the three angles (from 4), ascending.
+std::array<double, 3> sorted_three(const Cell& x, int from) {
+  std::array<double, 3> v{x[from], x[from + 1], x[from + 2]};
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Whether f is the reference cell: its volume ratio, its crystal system and the
+// same cell up to the order of its axes; an oblique monoclinic cell up to the
+// choice of its a and c, by the unique axis.
+bool matches_reference(const LepageFound& f, const std::string& bravais, const Cell& want, double ratio) {
+  if (std::fabs(f.v_v0 - ratio) > 2e-3 * ratio) return false;
+  if (bravais[0] == 'm' && std::fabs(want[5] - 90) > 0.3)
+    return f.code == 6 && std::fabs(f.maille[2] - want[2]) < 2e-3 * want[2];
+  // a monoclinic cell that is not oblique is right-angled within the tolerance: orthorhombic
+  const std::map<char, int32_t> codes{{'c', 1}, {'t', 2}, {'o', 3}, {'h', 4}, {'m', 3}};
+  if (f.code != (bravais == "hR" ? 5 : codes.at(bravais[0]))) return false;
+  const auto fl = sorted_three(f.maille, 1), wl = sorted_three(want, 1);
+  const auto fa = sorted_three(f.maille, 4), wa = sorted_three(want, 4);
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(fl[i] - wl[i]) >= 2e-3 * wl[i] || std::fabs(fa[i] - wa[i]) >= 0.05) return false;
+  return true;
+}
+
+// One test for each reference lattice, by its name.
+class LepageChainLattice : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 // Through the library: the best exact lattice symmetry that cctbx finds for
 // a few lattices (index 1) is among the found cells, with its volume ratio
 // (rhombohedral cells on rhombohedral axes).
-TEST(LepageChain, FindsTheKnownSymmetries) {
+TEST_P(LepageChainLattice, FindsTheKnownSymmetry) {
   const auto cases = reference_cases();
-  for (const char* name : {"cF_as_rhombohedron", "cI_given_primitive", "oC_primitive", "oI_primitive",
-                           "hR_hexagonal_axes", "hR_rhombohedral_axes", "mC_primitive", "mP_metrically_oC"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(cases.count(name), 1u);
-    const ReferenceCase& c = cases.at(name);
-    ASSERT_FALSE(c.exact.empty());
-    Model m = tc::search_model();
-    const solution depart = tc::candidate(1, c.cell);
-    Chain chain;
-    const LepageStart start = lepage_depart(m, depart, keep_all());
-    EXPECT_EQ(start.systeme == "HEXA", c.rhombohedral_input);
-    const LepageResult r = chain.run(m, depart, keep_all(), {}, 0);
-    const double v0 = metric::volume(tc::to_metric(c.cell));
-    {
-      const auto& [bravais, cell] = c.exact.front();
-      Cell want = cell;
-      double ratio = metric::volume(tc::to_metric(cell)) / v0;
-      if (bravais == "hR") {
-        const double a = cell[1], cc = cell[3];
-        const double ar = std::sqrt(3 * a * a + cc * cc) / 3;
-        const double alpha = metric::deg(std::acos((2 * cc * cc - 3 * a * a) / (2 * cc * cc + 6 * a * a)));
-        want = make_cell(ar, ar, ar, alpha, alpha, alpha);
-        ratio /= 3;
-      }
-      // the same cell up to the order of its axes
-      auto sorted = [](const Cell& x, int from) {
-        std::array<double, 3> v{x[from], x[from + 1], x[from + 2]};
-        std::sort(v.begin(), v.end());
-        return v;
-      };
-      // an oblique monoclinic cell up to the choice of its a and c: the unique axis
-      const bool oblique = bravais[0] == 'm' && std::fabs(want[5] - 90) > 0.3;
-      bool found = false;
-      for (const LepageFound& f : r.trouvees) {
-        if (std::fabs(f.v_v0 - ratio) > 2e-3 * ratio) continue;
-        const auto fl = sorted(f.maille, 1), wl = sorted(want, 1), fa = sorted(f.maille, 4), wa = sorted(want, 4);
-        bool same = bravais != "hR" || f.code == 5;
-        if (oblique) {
-          same = f.code == 6 && std::fabs(f.maille[2] - want[2]) < 2e-3 * want[2];
-        } else {
-          for (int i = 0; i < 3; ++i)
-            same = same && std::fabs(fl[i] - wl[i]) < 2e-3 * wl[i] && std::fabs(fa[i] - wa[i]) < 0.05;
-        }
-        found = found || same;
-      }
-      EXPECT_TRUE(found) << bravais << " " << want[1] << " " << want[2] << " " << want[3] << " " << want[5]
-                         << " ratio " << ratio;
-    }
-    for (const LepageFound& f : r.trouvees) {
-      Cell x = f.maille;
-      EXPECT_EQ(systeme_maille(x, 0.005, 0.3).code, f.code) << f.ligne;
-    }
-  }
-}
+  ASSERT_EQ(cases.count(GetParam()), 1u);
+  const ReferenceCase& c = cases.at(GetParam());
+  ASSERT_FALSE(c.exact.empty());
+  const auto& [bravais, cell] = c.exact.front();
+  const Cell want = bravais == "hR" ? rhombohedral_axes(cell[1], cell[3]) : cell;
+  const double ratio = metric::volume(tc::to_metric(want)) / metric::volume(tc::to_metric(c.cell));
+  Model m = tc::search_model();
+  const solution depart = tc::candidate(1, c.cell);
+  EXPECT_EQ(lepage_depart(m, depart, keep_all()).systeme == "HEXA", c.rhombohedral_input);
+  Chain chain;
+  const LepageResult r = chain.run(m, depart, keep_all(), {}, 0);
+  bool found = false;
+  for (const LepageFound& f : r.trouvees) {
+    found = found || matches_reference(f, bravais, want, ratio);
+    EXPECT_EQ(systeme_maille(f.maille, 0.005, 0.3).code, f.code) << f.ligne;
+  }
+  EXPECT_TRUE(found) << bravais << " " << partie_maille(want) << " ratio " << ratio << ", found "
+                     << ::testing::PrintToString(r.lignes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, LepageChainLattice,
+                         ::testing::Values("cF_as_rhombohedron", "cI_given_primitive", "oC_primitive", "oI_primitive",
+                                           "hR_hexagonal_axes", "hR_rhombohedral_axes", "mC_primitive",
+                                           "mP_metrically_oC"),
+                         [](const ::testing::TestParamInfo<std::string>& lattice) { return lattice.param; });
 
 // Another cell in the same folder: the listing is the new cell's, never the old one.
 TEST(LepageChain, NewCellNewListing) {
